When a step of the scan benchmark fails, its output still reads as a measurement. A floor that could not be completed, or a scan with the settle check on that recorded the wrong number of clips, appears as negative seconds and ratios. A completed MariaDB scan that recorded the wrong rows is reported as a normal ratio to SQLite, and the benchmark still exits with success. Failed steps should be shown as failed, with the row counts where a scan's rows are wrong, and should make the exit status 1. Skipped or budget-stopped MariaDB scans, and the figures of good runs, must stay as they are.

The benchmark passes failure around as a number. `scanFloor` returns -1 when one of its steps failed, and `scanWithSettleCheck` returns -1 when the number of clip rows differs from `tree.clipCount`. `main` stores both values in `SizeFigures` and then divides with them as if they were seconds. The final `right` expression does test `r.floor > 0` and `r.settled > 0`, so the exit status is already 1 in these cases. The text printed before it gives no reason, though, and it contains figures that mean nothing.

The MariaDB side has a different gap. `scanOnMySQL` returns `f.walk + f.search` as soon as `f.whole` is true, and `f.whole` only says that the search did not stop at its budget. Whether the clips and directories reached the database is not checked there. The SQLite scan, by contrast, compares directories, clips and searched folders with the tree and puts the result in `rowsRight`. A MariaDB scan that loses inserts is therefore accepted, and it may even look faster for having written less.

Take a tree of 100000 clips with a SQLite scan of 12.00 s and a floor that failed. The per-size line now says -1.00 s and -10.0 us per file, with a scan / floor ratio of -12.00, and the table repeats -1.00 and -12.00. With the new lines the per-size output says that the floor failed and still gives the rescan ratio, which does not depend on the floor. The table shows "failed" in both the floor and the ratio column.

As a second example, let the MariaDB scan of the same tree finish in 60 s with 99900 clip rows. Today `figures.mysql` is 60, the ratio prints as 5.00, and the exit status is 0 if everything else is right. After the change the function prints the directory, clip and searched counts beside the expected ones. The ratio then reads "failed", and the exit status is 1.

For the row check I want one definition of a complete scan, so I move the SQLite comparison into `recordedAll`, which takes the figures and the tree. Applying it to both the first scan and the rescan is equivalent to the present condition. Today the rescan's clips and directories are compared with those of the first scan, which are themselves compared with the tree, so equality with the tree follows either way. Using the same function for MariaDB means that the two databases are held to the same standard before their times are compared.

I keep the settle check's own test on clips alone. Its purpose is to show that every file was old enough to be taken, and the clip count answers that. Requiring `searched` to equal the number of folders there might be too strict, because a directory can be marked as waiting for files to settle, and I would have to check how such a directory is counted. What is missing in that function is an explanation, so it now prints the recorded and expected clip counts before it returns -1.

`scanOnMySQL` needs a third outcome besides seconds and -1. The value -1 already means that the scan was skipped or cut short, which is a legitimate result and must not fail the run. I could pass `SizeFigures` by reference and add another flag, but `main` already treats only values above 0 as a time, so 0 is free to mean wrong rows. A scan that really ran cannot plausibly take zero seconds. The comments on the field and on the function state both special values, so nobody has to infer them from the callers.

Another option would be to stop the benchmark at the first failed step. I reject it because a run with several sizes takes long, and the remaining figures are still useful when, say, only the floor failed. Suppressing the whole row of the table would lose the scan and rescan figures for the same reason. Marking the affected cell keeps the valid figures and makes the invalid ones obvious.

The cells are strings in the failing case and numbers otherwise, so I add `figureText`, which formats a value with two decimals or gives "failed". The caller passes whether the value was measured, because the sign of a ratio alone would not always tell. The table keeps its column widths by using `%9s` where it used `%9.2f`, so a successful row prints exactly the same characters as before. The ratio is computed before `figureText` looks at the flag, but that is harmless floating-point division and the result is discarded.

The MariaDB column needs care because it is optional. A value of -1 still prints nothing, which keeps the present look for runs without `--mysql`, for a missing server and for a scan stopped at its budget. A value of 0 prints "failed", and a positive value prints the ratio. The exit condition gains `r.mysql != 0`, so -1 passes and only wrong rows turn the status to 1. The line after each size follows the same rule by testing `figures.mysql >= 0`.

The budget case deserves one more look, since a search that stops early nearly always has fewer clips than the tree. The row check sits inside the `f.whole` branch, so it is never applied to such a scan. That scan still goes on to the message about the budget and to `printGrowth`, as it does today. The order matters here, because checking rows first would turn every stopped scan into a failure.

A test should pin down four outcomes. A good run on the small tree should print the same layout as before and exit with 0. A floor value of -1 should give "failed" in two table cells, a settle value of -1 should give it in one, and both should exit with 1. A whole MariaDB scan with one clip missing should show its counts and exit with 1, whereas a skipped or stopped one should leave the column empty and not affect the status.

@@ -88,11 +88,29 @@
     Size size{};
     double scan = 0;    // first scan
     double rescan = 0;  // full rescan of the unchanged tree
-    double floor = 0;   // the floor
-    double settled = 0; // first scan with the settle check on
-    double mysql = -1;  // first scan on MariaDB (-1: not run; whole only)
+    double floor = 0;   // the floor (-1: a step of it failed)
+    double settled = 0; // first scan with the settle check on (-1: wrong number of clips)
+    double mysql = -1;  // first scan on MariaDB (-1: not run or cut short; 0: wrong rows)
     bool rowsRight = true;
 };
+
+// `value` with two decimals, or "failed" when it was not `measured`.
+std::string figureText(double value, bool measured)
+{
+    if (!measured)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// True when a scan searched every folder of `tree` and left exactly its rows.
+bool recordedAll(const ScanFigures& f, const ScanTree& tree)
+{
+    return f.clips == static_cast<int>(tree.clipCount) &&
+           f.directories == static_cast<int>(tree.folders.size()) &&
+           f.searched == tree.folders.size();
+}
 
 // The SQLite scan and rescan of `tree`, with the resident sizes around the first scan.
 SizeFigures scanOnSQLite(const ScanTree& tree, const QString& dbFile, const Size& size)
@@ -117,11 +135,7 @@
         printScan("rescan", again, tree.clipCount);
         out.scan = first.walk + first.search;
         out.rescan = again.walk + again.search;
-        out.rowsRight = first.clips == static_cast<int>(tree.clipCount) &&
-                        first.directories == static_cast<int>(tree.folders.size()) &&
-                        again.clips == first.clips && again.directories == first.directories &&
-                        first.searched == tree.folders.size() &&
-                        again.searched == tree.folders.size();
+        out.rowsRight = recordedAll(first, tree) && recordedAll(again, tree);
         std::printf("  rows: %d directories, %d clips after the scan, %d and %d after the "
                     "rescan, every folder searched each time: %s\n",
                     first.directories, first.clips, again.directories, again.clips,
@@ -139,7 +153,7 @@
 
 // The first scan again on a new database with the settle check on: every file is older than
 // the settle time by now, so each one is checked (its writers asked for, its times compared)
-// and taken. Total seconds.
+// and taken. Total seconds, or -1 when the number of clips recorded is wrong.
 double scanWithSettleCheck(const ScanTree& tree, const QString& dbFile)
 {
     constexpr int kSettleSeconds = 1;
@@ -153,7 +167,10 @@
     }
     removeDatabaseFile(dbFile);
     printScan("settling", f, tree.clipCount);
-    return f.clips == static_cast<int>(tree.clipCount) ? f.walk + f.search : -1;
+    if (f.clips == static_cast<int>(tree.clipCount))
+        return f.walk + f.search;
+    std::printf("  settling failed: %d clips recorded of %zu\n", f.clips, tree.clipCount);
+    return -1;
 }
 
 // Microseconds per clip recorded over the clips from share `from` to share `to` of those the
@@ -189,7 +206,8 @@
                 early, earlyAt, late, lateAt, estimate);
 }
 
-// The first scan of `tree` on MariaDB: its total seconds, or -1 when skipped or cut short.
+// The first scan of `tree` on MariaDB: its total seconds, -1 when skipped or cut short, or 0
+// when it ran to its end but its rows are not those of the tree.
 double scanOnMySQL(const ScanTree& tree, double budget)
 {
     const std::string problem = benchmysql::problem();
@@ -208,8 +226,14 @@
     }
     benchmysql::drop(name);
     printScan("MySQL", f, f.whole ? tree.clipCount : std::max(1, f.clips));
-    if (f.whole)
-        return f.walk + f.search;
+    if (f.whole) {
+        if (recordedAll(f, tree))
+            return f.walk + f.search;
+        std::printf("  MySQL    failed: %d directories and %d clips recorded, %zu directories "
+                    "searched, of %zu directories and %zu clips\n",
+                    f.directories, f.clips, f.searched, tree.folders.size(), tree.clipCount);
+        return 0;
+    }
     std::printf("  MySQL    stopped at the %.0f s budget: %d of %zu clips, %zu of %zu "
                 "directories searched (per-file figure above is per clip recorded)\n",
                 budget, f.clips, tree.clipCount, f.searched, tree.folders.size());
@@ -248,18 +272,23 @@
             scanOnSQLite(rows, QString("%1/scan%2.db").arg(root).arg(size.files), size);
         figures.settled =
             scanWithSettleCheck(rows, QString("%1/settle%2.db").arg(root).arg(size.files));
-        std::printf("  settle check on / off %.2f\n", figures.settled / figures.scan);
+        std::printf("  settle check on / off %s\n",
+                    figureText(figures.settled / figures.scan, figures.settled > 0).c_str());
         const QString floorFile = QString("%1/floor%2.db").arg(root).arg(size.files);
         figures.floor = scanFloor(rows, floorFile);
         removeDatabaseFile(floorFile);
-        std::printf("  floor    %7.2f s, %6.1f us per file; scan / floor %.2f; rescan / scan "
-                    "%.2f\n",
-                    figures.floor, figures.floor * 1e6 / rows.clipCount,
-                    figures.scan / figures.floor, figures.rescan / figures.scan);
+        if (figures.floor > 0)
+            std::printf("  floor    %7.2f s, %6.1f us per file; scan / floor %.2f; rescan / scan "
+                        "%.2f\n",
+                        figures.floor, figures.floor * 1e6 / rows.clipCount,
+                        figures.scan / figures.floor, figures.rescan / figures.scan);
+        else
+            std::printf("  floor    failed; rescan / scan %.2f\n", figures.rescan / figures.scan);
         if (options.mysql && size.files <= options.mysqlLargest) {
             figures.mysql = scanOnMySQL(rows, options.mysqlBudget);
-            if (figures.mysql > 0)
-                std::printf("  MySQL / SQLite scan %.2f\n", figures.mysql / figures.scan);
+            if (figures.mysql >= 0)
+                std::printf("  MySQL / SQLite scan %s\n",
+                            figureText(figures.mysql / figures.scan, figures.mysql > 0).c_str());
         }
         results.push_back(figures);
         QDir(tree).removeRecursively();
@@ -271,17 +300,19 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const SizeFigures& r = results[i];
         const double perFile = r.scan / r.size.files;
-        std::printf("%9d %9.2f %9.2f %9.2f %9.1f", r.size.files, r.scan, r.floor, r.scan / r.floor,
-                    perFile * 1e6);
+        std::printf("%9d %9.2f %9s %9s %9.1f", r.size.files, r.scan,
+                    figureText(r.floor, r.floor > 0).c_str(),
+                    figureText(r.scan / r.floor, r.floor > 0).c_str(), perFile * 1e6);
         if (i > 0)
             std::printf(" %11.2f", perFile / (results[i - 1].scan / results[i - 1].size.files));
         else
             std::printf(" %11s", "-");
-        std::printf(" %9.2f %9.2f", r.rescan / r.scan, r.settled / r.scan);
-        if (r.mysql > 0)
-            std::printf(" %9.2f", r.mysql / r.scan);
+        std::printf(" %9.2f %9s", r.rescan / r.scan,
+                    figureText(r.settled / r.scan, r.settled > 0).c_str());
+        if (r.mysql >= 0)
+            std::printf(" %9s", figureText(r.mysql / r.scan, r.mysql > 0).c_str());
         std::printf("\n");
-        right = right && r.rowsRight && r.floor > 0 && r.settled > 0;
+        right = right && r.rowsRight && r.floor > 0 && r.settled > 0 && r.mysql != 0;
     }
     ErrLogClose();
     return right ? 0 : 1;
